The tests for pixel programs open by saying that every primitive path runs both the colour and the texel stage, but only the colour stage is checked on perspective triangles, lines and points. A path that ignored the texel stage would pass unnoticed. Please check that the texel stage takes effect on all four paths, both alone and together with a colour stage. Also check that a large draw using both stages gives the same picture for several thread counts, since stage functions may run on several threads at once. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that every primitive path runs the colour and texel stages. The test that walks the affine, perspective, line and point drawings sets only `p.colour = Invert`. The texel stage is exercised by separate draws that use `Prim::TriangleList`, with the case's quad on either side of a small garbage triangle. So the promise holds in the tests for one stage and is only assumed for the other.

The gap matters because reading texels and finishing colours are separate pieces of work in a rasteriser. A line or point path could apply `colour` correctly and still read stage 0 straight from the bound texture. `GfxDevice.h` says that a program runs for every covered pixel of every draw and that stage 0 is read through the texels the program makes. I can therefore expect the texel stage on all four paths without guessing at the device's internals.

Running `CopyTexels` over the four drawings would not be enough. A path that skips the stage reads the original texels, and a path that runs it reads identical copies, so both give the same picture. I need a stage whose effect shows. Exchanging red and blue is simple, keeps alpha and green, and is not the same operation as `Invert`, so the two stages cannot cancel each other when they are combined.

Take a texel of 0xFF906C48 under a white vertex colour with point filtering. With a plain copy, the pixel is 0xFF906C48 whether the stage ran or not. With red and blue exchanged, a path that runs the stage gives 0xFF486C90, while a path that skips it still gives 0xFF906C48, and the comparison fails. With `Invert` added, the correct pixel is 0xFFB7936F.

For the reference I prefer a second texture that already holds the exchanged texels over exchanging channels in the finished picture. Vertex colours modulate the texels, and their red and blue can differ, as in 0xFF80C0FF. Exchanging channels afterwards would then move the vertex colour's channels too and give a wrong expectation. With the second texture, the reference goes through the same modulation, and exact equality is a fair demand on every path.

The same reference works when both stages are set. One picture uses the second texture with `Invert` alone, the other uses the original texture with both stages, and they must match. I also compare the reference with the picture of the original texture under the same colour setting, and require a difference. Without that, a drawing that showed nothing would satisfy the equality.

The stage should also cover what each path samples. The existing coverage test has a good device for this: it fills the program's copy with 0xDEADBEEF through a draw that spans the whole texture, and then lets the next stage refresh only its own region. A sampled texel outside that region shows up as rubbish. I want this on perspective triangles, lines and points too, so the filling belongs in the fixture instead of inside one loop.

That filling temporarily sets wrap addressing, and today it restores `c.addressing` from the case. Shared code does not know the case, so it reads both addressing states through `GetSamplerState` first and puts those values back afterwards. For the existing cases the restored value is the one the loop has just set, so their copy draws sample as before. The filling also leaves its own program set, so each caller has to set the next program before drawing, and every caller does.

Clearing, drawing and copying the frame is repeated in the path test, and the new checks would repeat it several more times. I put it behind one fixture function that takes a drawing and a program. It clears depth as well as colour, because the garbage triangle is drawn at z 0 and could hide a pixel of a later picture if depth testing is on. Whether it is on by default depends on the device and still has to be checked, but clearing depth makes the answer irrelevant.

The other gap is threads. `GfxDevice.h` says that a program's functions may run on several threads during one draw, and that the pixels are the same whatever the thread count. A picture of 16 by 16 pixels is probably too small to be worth sharing, so the thread test uses a 256 by 256 target and a 128 by 128 texture. Its texture coordinates leave out the first and last rows of the texture, so a row range that wrongly started from zero could show up too.

`Frame` has to change for this. It copies `16 * 16` pixels, and on a 256 by 256 target that is 256 pixels out of 65536, which is only the top row. A comparison would then pass however wrong the lower rows were. Taking the count from `BackBufferWidth` and `BackBufferHeight` gives all 65536 pixels there and still gives 256 on a 16 by 16 target.

For the threaded picture, the reference is drawn with one thread through the fixed pipeline from the exchanged texture, and then passed through `Invert` directly. The quad covers the whole target, so no background pixel needs an exception. The program is then drawn with 1, 2, 3 and 8 threads, with the copy filled with rubbish before each draw, so a row of texels that no thread prepared cannot be hidden by the result of the previous count. Three is included because neither 256 rows nor a typical region divides evenly by it.

I considered requiring `splitDraws` to rise as proof that the work was shared. The interface does not state how large a draw must be before it is split, so such a check would pin a tuning choice and could fail on a correct device. The picture is what the interface promises, so that is what I compare. The cost is that the test cannot prove a split took place, and a comment beside it says that the device decides.

The colour test keeps its per-pixel comparison and its check that more than one pixel was drawn, and only the way it obtains the two pictures changes. The list of four drawings moves to file scope, so both path tests walk the same list and a path added later reaches both stages. The `Drawing` alias has to stand before the fixture, because a fixture function now takes one. The opening comment should also mention the combined stages and the threads.

@@ -1,5 +1,6 @@
-// Pixel programs' colour and texel stages: every primitive path runs them, their colours are blended
-// like any other, and a texel copy covers every texel a draw samples.
+// Pixel programs' colour and texel stages: every primitive path runs them, alone and together, their
+// colours are blended like any other, a texel copy covers every texel a draw samples, and the
+// picture does not depend on how many threads share the draw.
 #include "platform/gfx/GfxDevice.h"
 #include "tests/platform/gfx/SoftTestVertex.h"
 
@@ -39,10 +40,25 @@
         for (int x = r.rect.left; x < r.rect.right; ++x) r.dst[y * r.width + x] = r.src[y * r.width + x];
 }
 
+// Exchanges red and blue. Unlike a plain copy this shows in the picture, and unlike another
+// inversion it cannot be undone by Invert.
+uint32_t Swapped(uint32_t c) {
+    return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+}
+
+void SwapTexels(const TexelRegion& r, int top, int bottom, void*) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = r.rect.left; x < r.rect.right; ++x)
+            r.dst[y * r.width + x] = Swapped(r.src[y * r.width + x]);
+}
+
 void Garbage(const TexelRegion& r, int top, int bottom, void*) {
     for (int y = top; y < bottom; ++y)
         for (int x = r.rect.left; x < r.rect.right; ++x) r.dst[y * r.width + x] = 0xDEADBEEFu;
 }
+
+// Draws one picture with whatever program and texture the device has.
+using Drawing = void (*)(Device&);
 
 // googletest builds a new fixture for each test, so render states and programs set in one test do
 // not reach the next.
@@ -63,13 +79,35 @@
     // Returns a copy, because the next draw overwrites the back buffer that p points into.
     std::vector<uint32_t> Frame() {
         const uint32_t* p = dev->BackBuffer()->Pixels();
-        return std::vector<uint32_t>(p, p + 16 * 16);
+        return std::vector<uint32_t>(p, p + dev->BackBufferWidth() * dev->BackBufferHeight());
+    }
+    // Depth is cleared too, so that nothing drawn earlier can hide a part of this picture.
+    std::vector<uint32_t> Picture(Drawing draw, const PixelProgram& program) {
+        dev->SetPixelProgram(program);
+        dev->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1, 0);
+        draw(*dev);
+        return Frame();
+    }
+    // Leaves rubbish in every texel of the copy. The garbage program stays set, so the caller has
+    // to set its own before it draws.
+    void FillCopyWithGarbage() {
+        const uint32_t addrU = dev->GetSamplerState(0, SS_ADDRESSU);
+        const uint32_t addrV = dev->GetSamplerState(0, SS_ADDRESSV);
+        for (uint32_t s : {SS_ADDRESSU, SS_ADDRESSV}) dev->SetSamplerState(0, s, ADDRESS_WRAP);
+        PixelProgram garbage;
+        garbage.texels = Garbage;
+        dev->SetPixelProgram(garbage);
+        // The coordinates run from -1 to 2 on both axes, three repeats of the texture, so the
+        // region spans the whole texture although the triangle is only a pixel in size.
+        std::vector<SV> all = {{0, 0, 0, 1, 0, -1, -1}, {1, 0, 0, 1, 0, 2, -1}, {0, 1, 0, 1, 0, -1, 2}};
+        dev->Draw(Prim::TriangleList, kSV, all.data(), 1);
+        // The caller's own addressing must be back before its next draw, or that would sample
+        // other texels than its reference picture did.
+        dev->SetSamplerState(0, SS_ADDRESSU, addrU);
+        dev->SetSamplerState(0, SS_ADDRESSV, addrV);
     }
     uint32_t Px(int x, int y) { return dev->BackBuffer()->Pixels()[y * 16 + x]; }
 };
-
-// One drawing per primitive path: affine and perspective triangles, lines and points.
-using Drawing = void (*)(Device&);
 
 // rhw is 1 at each corner, so interpolation is affine. The corner (13, 9) is white and the others
 // are not, which makes the colour vary over the quad.
@@ -107,23 +145,20 @@
     d.Draw(Prim::PointList, kSV, v.data(), 2);
 }
 
+// One drawing per primitive path: affine and perspective triangles, lines and points.
+struct Path {
+    const char* name;
+    Drawing draw;
+};
+const Path kPaths[] = {
+    {"affine", AffineQuad}, {"perspective", PerspectiveQuad}, {"lines", Lines}, {"points", Points}};
+
 TEST_F(Programs, ColourStageRunsOnEveryPrimitivePath) {
-    struct Case {
-        const char* name;
-        Drawing draw;
-    } cases[] = {{"affine", AffineQuad}, {"perspective", PerspectiveQuad}, {"lines", Lines}, {"points", Points}};
-    for (const Case& c : cases) {
-        // The previous case left Invert set; an empty program is needed for the reference picture.
-        dev->SetPixelProgram(PixelProgram{});
-        dev->Clear(CLEAR_TARGET, 0xFF000000u, 1, 0);
-        c.draw(*dev);
-        std::vector<uint32_t> plain = Frame();
-        PixelProgram p;
-        p.colour = Invert;
-        dev->SetPixelProgram(p);
-        dev->Clear(CLEAR_TARGET, 0xFF000000u, 1, 0);
-        c.draw(*dev);
-        std::vector<uint32_t> inverted = Frame();
+    PixelProgram p;
+    p.colour = Invert;
+    for (const Path& c : kPaths) {
+        std::vector<uint32_t> plain = Picture(c.draw, PixelProgram{});
+        std::vector<uint32_t> inverted = Picture(c.draw, p);
         int drawn = 0;
         for (size_t i = 0; i < plain.size(); ++i) {
             // A pixel is skipped only if it is background in both pictures. One that is drawn
@@ -136,6 +171,29 @@
         // Without this a drawing that produced nothing would pass, as no pixel would have been
         // compared.
         EXPECT_GT(drawn, 1) << c.name;
+    }
+}
+
+// The expected pictures come from a second texture that already holds what the stage makes. Swapping
+// the finished picture instead would also swap the vertex colours' channels.
+TEST_F(Programs, TexelStageRunsOnEveryPrimitivePathAloneAndWithColours) {
+    Texture* swapped = dev->CreateTexture(8, 8, false);
+    ASSERT_NE(swapped, nullptr);
+    for (int i = 0; i < 64; ++i) swapped->Pixels()[i] = Swapped(tex->Pixels()[i]);
+    for (const Path& c : kPaths) {
+        for (bool colours : {false, true}) {
+            PixelProgram without;
+            if (colours) without.colour = Invert;
+            PixelProgram with = without;
+            with.texels = SwapTexels;
+            dev->SetTexture(0, swapped);
+            std::vector<uint32_t> expected = Picture(c.draw, without);
+            dev->SetTexture(0, tex);
+            // This is what a path that skipped the texel stage would draw.
+            EXPECT_NE(Picture(c.draw, without), expected) << c.name << ", colour stage " << colours;
+            FillCopyWithGarbage();
+            EXPECT_EQ(Picture(c.draw, with), expected) << c.name << ", colour stage " << colours;
+        }
     }
 }
 
@@ -186,17 +244,7 @@
         dev->Draw(Prim::TriangleList, kSV, v.data(), 2);
         std::vector<uint32_t> plain = Frame();
         // Leave rubbish in every texel of the copy, then draw through a plain copy of the region.
-        PixelProgram garbage;
-        garbage.texels = Garbage;
-        dev->SetPixelProgram(garbage);
-        // The coordinates run from -1 to 2 on both axes, three repeats of the texture, so the
-        // region spans the whole texture although the triangle is only a pixel in size.
-        std::vector<SV> all = {{0, 0, 0, 1, 0, -1, -1}, {1, 0, 0, 1, 0, 2, -1}, {0, 1, 0, 1, 0, -1, 2}};
-        for (uint32_t s : {SS_ADDRESSU, SS_ADDRESSV}) dev->SetSamplerState(0, s, ADDRESS_WRAP);
-        dev->Draw(Prim::TriangleList, kSV, all.data(), 1);
-        // The case's own addressing must be back before the copy draw, or it would sample other
-        // texels than the plain draw did.
-        for (uint32_t s : {SS_ADDRESSU, SS_ADDRESSV}) dev->SetSamplerState(0, s, c.addressing);
+        FillCopyWithGarbage();
         PixelProgram copy;
         copy.texels = CopyTexels;
         dev->SetPixelProgram(copy);
@@ -250,4 +298,46 @@
     EXPECT_EQ(asked.top, -1);
 }
 
+// Covers a 256 x 256 target. The texture coordinates stay clear of the texture's edges, so the
+// texel rows that are asked for do not start at 0.
+void LargeQuad(Device& d) {
+    std::vector<SV> v = {{0, 0, 0, 1, 0xFF80C0FFu, 0.1f, 0.2f}, {256, 0, 0, 1, 0xFF80C0FFu, 0.7f, 0.2f},
+                         {256, 256, 0, 1, 0xFFFFFFFFu, 0.7f, 0.9f}, {256, 256, 0, 1, 0xFFFFFFFFu, 0.7f, 0.9f},
+                         {0, 256, 0, 1, 0xFF80C0FFu, 0.1f, 0.9f}, {0, 0, 0, 1, 0xFF80C0FFu, 0.1f, 0.2f}};
+    d.Draw(Prim::TriangleList, kSV, v.data(), 2);
+}
+
+// The device decides which draws its threads share, so only the picture is checked here.
+TEST_F(Programs, StagesGiveTheSamePictureOnEveryThreadCount) {
+    // The fixture's texture belongs to the device that is replaced, so it is replaced as well.
+    dev = CreateSoftwareDevice(256, 256);
+    dev->SetRenderState(RS_CULLMODE, CULL_NONE);
+    for (uint32_t s : {SS_MAGFILTER, SS_MINFILTER}) dev->SetSamplerState(0, s, FILTER_LINEAR);
+    tex = dev->CreateTexture(128, 128, false);
+    Texture* swapped = dev->CreateTexture(128, 128, false);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_NE(swapped, nullptr);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const uint32_t c = 0xFF000000u | uint32_t(x) * 0x020000u | uint32_t(y) * 0x000200u | uint32_t(x ^ y);
+            tex->Pixels()[y * 128 + x] = c;
+            swapped->Pixels()[y * 128 + x] = Swapped(c);
+        }
+    dev->SetThreadCount(1);
+    dev->SetTexture(0, swapped);
+    std::vector<uint32_t> expected = Picture(LargeQuad, PixelProgram{});
+    // The quad leaves no background, so the whole picture can be inverted.
+    Invert(expected.data(), int(expected.size()), nullptr);
+    dev->SetTexture(0, tex);
+    PixelProgram p;
+    p.texels = SwapTexels;
+    p.colour = Invert;
+    for (int threads : {1, 2, 3, 8}) {
+        dev->SetThreadCount(threads);
+        // Otherwise a texel row that no thread filled could still hold the last count's result.
+        FillCopyWithGarbage();
+        EXPECT_EQ(Picture(LargeQuad, p), expected) << threads << " threads";
+    }
+}
+
 } // namespace
